The tests for web addresses and desktop programs leave much of `platform/Web.h` unchecked. `DefaultApplication` and `DesktopEntryCommand` are not called directly. `%U`, `%f`, `%F` and `%%` in an Exec line, a bare program name, and entries that are missing or have no Exec line are not exercised. The text of `ENoBrowserFound` goes unchecked, as does a mail with copies or one that has copies but no recipient. Please cover these, and extend the URL encoding, mailto and argument quoting checks with longer UTF-8 sequences, further part combinations, separators in a subject and quotes beside blanks. A regression there would otherwise pass silently.

The functions under test turn text into a URL and a desktop entry into a running program. The present checks reach the second half mostly through `LaunchURL` and `LaunchEmail`, so a wrong Exec line shows up only as a wrong recorded argument. `Web.h` documents considerably more than that, and I want that contract pinned where it can be stated precisely.

The largest gap is `DesktopEntryCommand`. Its header comment says that `%u`, `%U`, `%f` and `%F` become the target, that `%%` becomes `%`, that other field codes are dropped, and that the target is appended when none of the four codes is present. A real desktop entry may use any of these forms. If `%U` stopped being recognised, many installed browsers would receive a literal code in addition to the address or in place of it.

I could add more launching tests, each installing a browser with different Exec arguments. That is the pattern the fixture suggests, but each such test starts a process and waits for its output file. The recorder's output is also split with empty parts skipped, so an unexpected empty argument would disappear from the result. `DesktopEntryCommand` returns the program and the argument list directly, so a table over its result is both faster and stricter.

Two rows show the values. With ` --zoom=100%%` and the target `https://x.example/a b`, the expected arguments are `--zoom=100%` and then the target. The escaped percent sign is not a place for the target, so the target still has to be appended. With ` --tab %U` the expected list is `--tab` followed by the target as one argument, its blank intact. Today neither Exec line has a check that would notice a different result.

The row with ` --class=%c` covers a dropped code when no target code is present. The result should be `--class=` and then the appended target. This matters because an implementation could wrongly count any field code as a reason not to append, and the browser would then open without the address.

Each row writes its own desktop entry, named after the case. Reusing one file name would work as long as the file is read afresh every time, but I do not want the table to depend on that. I compare `Program` as well as `Arguments` in every row, because the program must stay the recorder's full path whatever follows it.

The header also promises that a bare program name is resolved along `PATH`. Checking this with a system tool would tie the expected path to the machine. `TFakeDesktop::SlowQueries` already puts the private `bin` folder in front of `PATH` and has the destructor restore the variable, so I call it with 0 seconds. The name is a little odd for this purpose, so a comment says why it is used. Resolving `viewer` must then give exactly the path that `Recorder` returned.

For failures, the contract lists an entry that cannot be found, one without an Exec line, and one whose program does not exist. I want all three to raise `EAssociatedExecutableNotFound`, with the extension that the caller passed in the message. I pass `pdf` instead of `htm`, so a message with a fixed `.htm` would fail. `DesktopEntry` in the fake always writes an Exec line, so the entry without one is written with `QFile`. I include that header directly and do not rely on the fake's own include.

`DefaultApplication` deserves its own check because the launch functions probably depend on it. It should be empty on a fresh fake desktop and give `kz-browser.desktop` once the browser is installed. With only a browser present, the mailto handler must still be empty. After the mailer is installed, both queries must give their own entry, which also shows that the second association does not disturb the first.

The first `LaunchURL` call in the test without a usable browser is checked only by type. `ENoBrowserFound` carries a fixed German message that the program can show to the user, so I catch it and compare the text. The check stays as strict as before: returning normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. The `FindAssociatedExecutable` check beside it stays as it is.

On the mail side, a message with copies should travel through the launcher, since `&` and `@` in the link must survive the way to the mail program. The expected single argument is `mailto:a@b.example?CC=c@d.example&BCC=e@f.example&Subject=S&Body=B`. An empty recipient together with CC and BCC must still raise `ENoToAdressSpecified`, because the header ties that exception to the recipient alone. I check this after the mailer is installed, as otherwise `ENoEmailClientFound` would come first.

The URL tables need only a few rows. The `Degree` row has a two-byte character, `C2 B0`. The euro sign adds a three-byte sequence and gives `%E2%82%AC`, while an emoji gives `%F0%9F%98%80`. The emoji is the more interesting one, because `QString` holds it as two UTF-16 units, and encoding these separately would produce different bytes. A row with `:` and `/` shows that an address placed in such a text is encoded completely.

For `MailtoURL` I add a lone CC, a lone body, and CC with a body but no subject, so that `?` and `&` are checked when parts in between are absent. A subject of `A&B=C?` must become `A%26B%3DC%3F`. If it were left bare, the ampersand would end the subject and start a new part. For CC I use only plain addresses, since the header does not say explicitly that its value is encoded.

The quoting round trip gets two more arguments, one that ends in a quote after a blank and one that starts with a quote before a blank. With three double quotes standing for one literal quote, a grouping quote directly beside such a run is the easiest place for the splitting to go wrong. I leave an empty argument out, because neither header states what happens to it. The summary comment at the top should also name the two functions that now have direct tests. All expectations come from the documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * QuoteParameters output splits back into the same list. With a TFakeDesktop, LaunchURL and
  * LaunchEmail start the associated browser or mail program, whose arguments the fake records. When
  * no such program is usable, they throw specific exceptions with German messages.
+ * DefaultApplication gives the desktop entry registered for a MIME type, and DesktopEntryCommand
+ * makes a program and its arguments of the entry's Exec line.
  */
 #include "platform/Web.h"
 
 #include "common/FakeDesktop.h"
 #include "platform/ExecApp.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
       {"QueryCharacters", "a&b?c=d%e+f", "a%26b%3Fc%3Dd%25e%2Bf"},
       {"Umlaut", "Lärm", "L%C3%A4rm"},
       {"Degree", "°C", "%C2%B0C"},
+      {"ThreeByteCharacter", "5 €", "5%20%E2%82%AC"},
+      {"FourByteCharacter", "😀", "%F0%9F%98%80"},
+      {"AddressCharacters", "https://x/y", "https%3A%2F%2Fx%2Fy"},
       {"LineBreak", "a\r\nb", "a%0D%0Ab"},
       {"Empty", "", ""},
   };
@@ -54,6 +61,12 @@
       {"All", "a@b.example", "c@d.example", "e@f.example", "S", "B",
        "mailto:a@b.example?CC=c@d.example&BCC=e@f.example&Subject=S&Body=B"},
       {"OnlyBcc", "a@b.example", "", "e@f.example", "", "", "mailto:a@b.example?BCC=e@f.example"},
+      {"OnlyCc", "a@b.example", "c@d.example", "", "", "", "mailto:a@b.example?CC=c@d.example"},
+      {"OnlyBody", "a@b.example", "", "", "", "Text", "mailto:a@b.example?Body=Text"},
+      {"CcAndBody", "a@b.example", "c@d.example", "", "", "B",
+       "mailto:a@b.example?CC=c@d.example&Body=B"},
+      {"SeparatorsInSubject", "a@b.example", "", "", "A&B=C?", "",
+       "mailto:a@b.example?Subject=A%26B%3DC%3F"},
       {"RecipientEncoded", "a b@c.example", "", "", "", "", "mailto:a%20b@c.example"},
   };
   for (const auto &c : cases) {
@@ -68,7 +81,8 @@
 // the quoted line must give back the same list.
 TEST(QuoteParameters, SurvivesTheLaunchersSplitting) {
   const QStringList arguments = {QStringLiteral("https://x.example/a b"), QStringLiteral("\"q\""),
-                                 QStringLiteral("say \"\"\" it"), QStringLiteral("$HOME;*")};
+                                 QStringLiteral("say \"\"\" it"), QStringLiteral("$HOME;*"),
+                                 QStringLiteral("a b\""), QStringLiteral("\" c")};
   EXPECT_EQ(SplitParameters(QuoteParameters(arguments)), arguments);
 }
 
@@ -77,6 +91,21 @@
 protected:
   TFakeDesktop Desktop;
 };
+
+// Nothing is registered at first, and a browser alone does not handle mailto links.
+TEST_F(WebLaunchTest, TheDefaultApplicationIsTheRegisteredDesktopEntry) {
+  const QString html = QStringLiteral("text/html");
+  const QString mailto = QStringLiteral("x-scheme-handler/mailto");
+  EXPECT_TRUE(DefaultApplication(html).isEmpty());
+
+  Desktop.InstallBrowser();
+  EXPECT_EQ(DefaultApplication(html), QStringLiteral("kz-browser.desktop"));
+  EXPECT_TRUE(DefaultApplication(mailto).isEmpty());
+
+  Desktop.InstallMailer();
+  EXPECT_EQ(DefaultApplication(html), QStringLiteral("kz-browser.desktop"));
+  EXPECT_EQ(DefaultApplication(mailto), QStringLiteral("kz-mailer.desktop"));
+}
 
 TEST_F(WebLaunchTest, TheBrowserOfHtmlFilesGetsTheUrlInPlaceOfItsFieldCode) {
   // The recorded call shows %u replaced by the whole URL as one argument, with blank and quotes
@@ -91,6 +120,46 @@
             (QStringList{QStringLiteral("--new-window"),
                          QStringLiteral("https://www.klimobox.example/a b?x=\"1\""),
                          QStringLiteral("--class=")}));
+}
+
+// %u, %U, %f and %F become the target, which stays one argument despite its blank. "%%" and the
+// other codes do not stand for the target, so with them alone it is appended.
+TEST_F(WebLaunchTest, TheExecLineBecomesTheProgramAndItsArguments) {
+  const QString program = Desktop.Recorder(QStringLiteral("viewer"));
+  const QString target = QStringLiteral("https://x.example/a b");
+  const struct {
+    const char *Name;
+    const char *ExecArguments;
+    QStringList Arguments;
+  } cases[] = {
+      {"NoCode", "", {target}},
+      {"Url", " %u", {target}},
+      {"UrlList", " --tab %U", {QStringLiteral("--tab"), target}},
+      {"File", " %f --new", {target, QStringLiteral("--new")}},
+      {"FileList", " %F", {target}},
+      {"PercentAndUrl", " --zoom=100%% %u", {QStringLiteral("--zoom=100%"), target}},
+      {"OnlyPercent", " --zoom=100%%", {QStringLiteral("--zoom=100%"), target}},
+      {"OtherCode", " --class=%c", {QStringLiteral("--class="), target}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString id = QStringLiteral("kz-%1.desktop").arg(QString::fromUtf8(c.Name));
+    Desktop.DesktopEntry(id, program + QString::fromUtf8(c.ExecArguments));
+    const TDesktopCommand command = DesktopEntryCommand(id, target, QStringLiteral("htm"));
+    EXPECT_EQ(command.Program, program);
+    EXPECT_EQ(command.Arguments, c.Arguments);
+  }
+}
+
+TEST_F(WebLaunchTest, ABareProgramNameIsResolvedAlongPath) {
+  const QString program = Desktop.Recorder(QStringLiteral("viewer"));
+  Desktop.DesktopEntry(QStringLiteral("kz-viewer.desktop"), QStringLiteral("viewer %u"));
+  // Called only because it puts the private bin folder in front of PATH.
+  Desktop.SlowQueries(0);
+  EXPECT_EQ(DesktopEntryCommand(QStringLiteral("kz-viewer.desktop"), QStringLiteral("a.htm"),
+                                QStringLiteral("htm"))
+                .Program,
+            program);
 }
 
 // With no field code in the entry, the URL is appended last, and the quoted option arrives as one
@@ -106,7 +175,12 @@
 // Both calls throw with no browser at all, and again when text/html is associated with an entry
 // whose program file does not exist.
 TEST_F(WebLaunchTest, WithoutAUsableBrowserNoBrowserIsFound) {
-  EXPECT_THROW(LaunchURL(QStringLiteral("https://www.klimobox.example/")), ENoBrowserFound);
+  try {
+    LaunchURL(QStringLiteral("https://www.klimobox.example/"));
+    ADD_FAILURE() << "no exception";
+  } catch (const ENoBrowserFound &error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("Es wurde kein Web-Browser gefunden."));
+  }
   EXPECT_THROW(FindAssociatedExecutable(QStringLiteral("htm")), EAssociatedExecutableNotFound);
 
   // Registered, but its program is gone.
@@ -125,6 +199,27 @@
   }
 }
 
+// The entry is missing, has no Exec line, or names a program that does not exist. The message
+// names the extension that the caller gave.
+TEST_F(WebLaunchTest, AnUnusableDesktopEntryIsReportedWithTheExtension) {
+  QFile file(Desktop.Path(QStringLiteral("data/applications/kz-noexec.desktop")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Desktop Entry]\nType=Application\nName=Test\n");
+  file.close();
+  Desktop.DesktopEntry(QStringLiteral("kz-gone.desktop"),
+                       Desktop.Path(QStringLiteral("bin/gone")) + " %f");
+  for (const char *id : {"kz-missing.desktop", "kz-noexec.desktop", "kz-gone.desktop"}) {
+    SCOPED_TRACE(id);
+    try {
+      DesktopEntryCommand(QString::fromUtf8(id), QStringLiteral("a.pdf"), QStringLiteral("pdf"));
+      ADD_FAILURE() << "no exception";
+    } catch (const EAssociatedExecutableNotFound &error) {
+      EXPECT_EQ(error.Message(), QStringLiteral("Anwendung für Dateien mit der Endung .pdf konnte "
+                                                "nicht ermittelt werden."));
+    }
+  }
+}
+
 // The mailer receives the mailto link as its only argument, with subject and body percent-encoded
 // as MailtoURL does.
 TEST_F(WebLaunchTest, TheMailProgramGetsTheMailtoUrl) {
@@ -136,6 +231,15 @@
                                         "201.1&Body=Gr%C3%BC%C3%9Fe")}));
 }
 
+TEST_F(WebLaunchTest, TheMailProgramGetsTheCopiesToo) {
+  Desktop.InstallMailer();
+  LaunchEmail(QStringLiteral("a@b.example"), QStringLiteral("c@d.example"),
+              QStringLiteral("e@f.example"), QStringLiteral("S"), QStringLiteral("B"));
+  EXPECT_EQ(Desktop.Recorded(QStringLiteral("mailer")),
+            (QStringList{QStringLiteral(
+                "mailto:a@b.example?CC=c@d.example&BCC=e@f.example&Subject=S&Body=B")}));
+}
+
 // The mail program is looked for first: without one, even an empty recipient gives
 // ENoEmailClientFound. Only once a mailer exists is the empty recipient reported as
 // ENoToAdressSpecified.
@@ -153,6 +257,10 @@
   } catch (const ENoToAdressSpecified &error) {
     EXPECT_EQ(error.Message(), QStringLiteral("Es wurde keine Email-Adresse angegeben."));
   }
+  // Copies do not make up for the missing recipient.
+  EXPECT_THROW(LaunchEmail(QString(), QStringLiteral("c@d.example"), QStringLiteral("e@f.example"),
+                           QStringLiteral("S"), QStringLiteral("B")),
+               ENoToAdressSpecified);
 }
 
 } // namespace
